The level file tests barely check what the loader must accept. Apart from one unchanged good level, every case expects an error, so a limit that is one too strict, or an optional field that is always refused, would go unnoticed. Several refusals are also tested far beyond their limit. Please cover valid variations of the good level, including full ball and bottle lists, the largest allowed file, the longest idea, and valid hints, previews and shapes. Please also test the size, nesting, count, idea and camera limits just past the edge. Existing cases stay as they are.

The tests around `BadCase` are built to prove that the loader refuses things. Most rows take the good level, change one piece of text and state the error that must follow. The only proof that anything loads is the single test in the `GoodLevel` group, which parses the base level as it stands. That leaves half of the loader's contract almost untested.

The weakness is easiest to see with the ball list. `kManyBalls` inserts `LevelFile::kMaxBalls + 1` balls in front of Bird1 and Bird2, and the `TooManyBalls` row expects a message that allows 0 to 20 balls and reports 23. If the loader compared with "greater or equal" where it should use "greater", it would refuse a level with 20 balls. The present row would still pass, because 23 is refused either way.

The file size shows the same pattern. `kTooBig` is the good level plus `LevelFile::kMaxBytes` blanks, so it exceeds the limit by the whole length of the level. A limit that is wrong by a few bytes in either direction would not be noticed. The camera rows test 0.001 and 0 against a stated range of 1 to 100, so they never approach the upper end at all.

I therefore want a second table of changes that must load, next to the table of changes that must fail. `GoodCase` carries the same `name`, `from`, `to` and `fileName` as a bad row, but no place and no message, since there is no error to describe. I could put a flag into `BadCase` instead, but its rows are filled by position, and a row with an empty `where` and `problem` would be hard to read. Such a row would also share a test body in which every check but one concerns the error text.

Both tables should build their level text in the same way, so `textOf` becomes a template over the row type. Its body only uses `from` and `to`, which both structs have. The check for stale rows therefore works for the new table without a second copy of the function. The call in the existing parameterized test keeps its form, because the row type is deduced.

The new test body parses the text, asserts success and prints the loader's message on failure. It then looks up `lift` and checks that this object has no children. The rows leave `lift` alone, so a level that loads but loses its nested object is also caught. I do not check that `error` stays empty after a success, because I would only be assuming that this is promised.

A table of accepted edits can go wrong quietly when a row stops changing anything. Such a row would simply load the base level again and look healthy. The test therefore requires that either the text differs from `kGood` or the file name differs from LEVEL3.json. The second half of that condition is needed for the row that loads the unchanged level as custom.json.

For the counts I want pairs that differ by a single entry. The base level brings two balls and two bottles of its own, so `kMaxBalls - 2` inserted balls give a full list of 20, and `kMaxBalls - 1` give 21. The first list must load, and the second must be refused with "got 21". Bottles work the same way: 98 inserted ones make 100 and must load, while 99 make 101. The existing rows with 23 balls and 103 bottles remain, since gross excess is still worth a check.

The total number of objects gets no such pair. The existing `TooManyObjects` row stops its expected text before the number, and I would have to guess exactly which objects the total counts. A row built on that guess could fail for a reason that is not a fault of the loader.

For the file size, `kFullFile` fills the good level with blanks up to exactly `LevelFile::kMaxBytes`, and `kOneByteOver` appends one more blank. The message speaks of more than 2 MiB, so the exact limit has to be accepted and one further byte has to be refused. Blanks after the closing brace are legal JSON, which means the content is identical in both texts and only the length can decide the result.

Nesting needs a little counting. The outer object is level 1, so 64 brackets inside it reach level 65, and the last opening bracket stands at column 26 + 64 = 90. That is the same position the existing row expects for 80 brackets. With 63 brackets the deepest level is 64, which is allowed, but the field that holds them is unknown. That case therefore belongs in the table of bad rows: it must fail with an unknown field at `/x`, which shows that the depth check has let the text through.

The idea text gets the same treatment. The present rows test a line break and a number, but not the 200 characters that the message names. A small helper builds the text from a length, so 200 characters go into the accepted table and 201 into the refused one. The camera gets 0.5 and 100.5 as refused values, and 1 and 100 as accepted ones, because the message states the range from 1 to 100.

The remaining accepted rows cover fields that the level may contain: a water hint, hint lines with two and with eight points, both preview kinds, a wearing plank with health, polygons with three, four and eight points, and a middle vector at the midpoint of the fork tips. I take their values from what the error messages already say is valid. The accepted density is 1000 and not 0.01, because 0.01 has no exact binary representation, and a test at that value could depend on whether the loader compares floats or doubles.

Order matters for the string constants, because the rows store `c_str()` pointers. The new strings therefore stand beside the existing ones, above both tables, and the accepted table comes at the end of the file. Its rows must also have unique names made of letters and digits, since these names become the last part of the gtest names.

With this in place, a paired bound that moves by one is caught from whichever side it moves. A level with 20 balls loads and one with 21 fails, whereas today only 23 is tried. The loader itself does not change, and I expect each new row to pass, because each follows from the wording of an existing message or from a text that a neighbouring row already uses. The hint, health and polygon rows are inferred in this way, so they are the ones to look at first if the loader turns out to have a further rule.

@@ -1,5 +1,7 @@
 // Bad level files: each case is a good level with one change, and must give one error that names
 // the file, where the problem is (JSON path, or line for broken text) and what it is.
+// Good level files: a second table holds changes that a level may have, several of them right at a
+// limit, and each of those must load.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,9 +70,21 @@
 // Without it a failing test would print the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds the level text for one row. Each call starts from a fresh copy of kGood, so no edit
-// carries over into another case.
-std::string textOf(const BadCase& c) {
+// One row of the second table: a change to kGood after which the level must still load. The fields
+// mean what they mean in BadCase; there is no place and no problem, as there is no error.
+struct GoodCase {
+  // Unique in its own table, and again only letters, digits and underscores.
+  const char* name;
+  const char* from;  // text of kGood to replace; null: `to` is the whole file
+  const char* to;
+  const char* fileName = "LEVEL3.json";
+};
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+// Builds the level text for one row of either table. Each call starts from a fresh copy of kGood,
+// so no edit carries over into another case.
+template <class Case>
+std::string textOf(const Case& c) {
   // With no text to replace, the row's own text is the complete input, as in TopLevelArray, and
   // kGood plays no part.
   if (!c.from) return c.to;
@@ -90,8 +104,10 @@
 // Has no members of its own; it only ties the test below to BadCase, so that gtest runs the body
 // once per row and hands over the row through GetParam.
 struct BadLevel : ::testing::TestWithParam<BadCase> {};
-
-// Guards the meaning of the whole table: if kGood had an error of its own, a row could fail, or
+// The same for the rows that must load.
+struct GoodEdit : ::testing::TestWithParam<GoodCase> {};
+
+// Guards the meaning of both tables: if kGood had an error of its own, a row could fail, or
 // even pass, because of that error and not because of its one change. When many rows fail
 // together, look at this test first.
 TEST(GoodLevel, TheBaseOfTheTableLoads) {
@@ -133,6 +149,22 @@
   EXPECT_LE(error.size(), LevelFile::kMaxErrorChars + 3) << "a readable line, however long the file's names";
 }
 
+// The other side of the rules above: a loader that refuses too much passes every BadLevel row, and
+// only fails here.
+TEST_P(GoodEdit, Loads) {
+  const GoodCase& c = GetParam();
+  const std::string text = textOf(c);
+  // A row that changes nothing would only load the base level once more and prove nothing. A row
+  // may leave the text alone if it is about the file name.
+  EXPECT_TRUE(text != kGood || std::string(c.fileName) != "LEVEL3.json") << "the row changes nothing";
+  std::string error;
+  std::optional<LevelFile> lf = LevelFile::parse(text, c.fileName, error);
+  // The parser's message tells which rule was too strict.
+  ASSERT_TRUE(lf) << error;
+  // No row touches lift, so the nested object has to come through every one of these changes.
+  EXPECT_EQ(lf->find("lift")->children.size(), 0u);
+}
+
 // Nested empty arrays, so deep(2) is "[[]]". The brackets balance, which leaves the depth as the
 // only thing wrong with the text.
 std::string deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -145,6 +177,17 @@
 // the size is wrong. The padding alone equals the limit, so the text exceeds it by the length of
 // kGood, whatever the limit is.
 const std::string kTooBig = std::string(kGood) + std::string(LevelFile::kMaxBytes, ' ');
+// The good level filled up with blanks to exactly the limit, which must load, and the same text
+// with one more blank, which must not. Only the length differs between the two.
+const std::string kFullFile =
+    std::string(kGood) + std::string(LevelFile::kMaxBytes - std::string(kGood).size(), ' ');
+const std::string kOneByteOver = kFullFile + " ";
+// The 64th bracket is the last one here, and the first at level 65. The text before it is that of
+// kTooDeep, so the column is 90 again.
+const std::string kOneLevelOver = "{\"formatVersion\": 1, \"x\": " + deep(64) + "}";
+// The deepest bracket is at level 64, which is allowed. It sits in a field that no level has, so
+// the error moves on from the depth to the unknown field.
+const std::string kDeepestAllowed = "\"target\": 2, \"x\": " + deep(63) + ",";
 
 // `count` copies of an entry, comma-separated, each with its own name "<stem><i>".
 std::string many(int count, const std::string& stem, const std::string& rest) {
@@ -169,6 +212,24 @@
     "\"markers\": [" + many(LevelFile::kMaxObjects, "m", "\"position\": [0, 0]") + ", ";
 // 21 new balls plus Bird1 and Bird2 make the 23 in the expected message.
 const std::string kManyBalls = "\"balls\": [" + many(LevelFile::kMaxBalls + 1, "ball", "\"position\": [-9, -3.5]") + ", ";
+// Lists that are exactly full, and lists with one entry too many. Two is taken off for a full list
+// because kGood brings two entries of its own: bottle1 and bottle2, Bird1 and Bird2.
+const std::string kFullBottles =
+    "\"bottles\": [" + many(LevelFile::kMaxBottles - 2, "b", "\"position\": [4, -1.3]") + ", ";
+const std::string kOneBottleOver =
+    "\"bottles\": [" + many(LevelFile::kMaxBottles - 1, "b", "\"position\": [4, -1.3]") + ", ";
+const std::string kFullBalls =
+    "\"balls\": [" + many(LevelFile::kMaxBalls - 2, "ball", "\"position\": [-9, -3.5]") + ", ";
+const std::string kOneBallOver =
+    "\"balls\": [" + many(LevelFile::kMaxBalls - 1, "ball", "\"position\": [-9, -3.5]") + ", ";
+
+// The target field of kGood, followed by an idea of `length` letters.
+std::string withIdea(int length) {
+  return "\"target\": 2, \"idea\": \"" + std::string(length, 'i') + "\",";
+}
+// The message allows at most 200 characters.
+const std::string kFullIdea = withIdea(200);
+const std::string kIdeaOneOver = withIdea(201);
 // Takes the place of the target field and puts the same field back at its end, so the level lacks
 // nothing and the unknown key is the only error. The row expects just the first ten letters of the
 // key, as the message cannot hold all of it.
@@ -188,6 +249,11 @@
     {"OnlyBlanks", nullptr, " \n\t\n", "", "the file is empty"},
     {"TooBig", nullptr, kTooBig.c_str(), "", "more than the 2 MiB a level file may have"},
     {"TooDeep", nullptr, kTooDeep.c_str(), "line 1, column 90", "nested deeper than 64 levels"},
+    // Just past the limits; FileAtTheSizeLimit in kGoodCases is the other side of the first.
+    {"TooBigByOneByte", nullptr, kOneByteOver.c_str(), "", "more than the 2 MiB a level file may have"},
+    {"TooDeepByOneLevel", nullptr, kOneLevelOver.c_str(), "line 1, column 90", "nested deeper than 64 levels"},
+    // At the depth limit the text is read, and what is left to complain about is the field.
+    {"DeepestAllowedInAnUnknownField", "\"target\": 2,", kDeepestAllowed.c_str(), "/x", "unknown field \"x\""},
     {"MissingComma", "\"target\": 2,", "\"target\": 2", "line 5, column 10", "not valid JSON: syntax error"},
     {"NaNIsNotJson", "[4, -1.3]", "[NaN, -1.3]", "line 24, column 38", "not valid JSON"},
     {"NumberBeyondDouble", "[4, -1.3]", "[1e999, -1.3]", "line 24, column 38", "the number 1e999 is too large"},
@@ -212,6 +278,10 @@
     {"NegativeSize", "[4, 0.3]", "[-4, 0.3]", "/planks/0/size/0", "expected a number from 0.01 to 1000, got -4"},
     {"TinyCameraSize", "\"size\": 5.4", "\"size\": 0.001", "/camera/size", "expected a number from 1 to 100, got 0.001"},
     {"ZeroCameraSize", "\"size\": 5.4", "\"size\": 0", "/camera/size", "expected a number from 1 to 100, got 0"},
+    {"CameraSizeJustBelowTheRange", "\"size\": 5.4", "\"size\": 0.5", "/camera/size",
+     "expected a number from 1 to 100, got 0.5"},
+    {"CameraSizeJustAboveTheRange", "\"size\": 5.4", "\"size\": 100.5", "/camera/size",
+     "expected a number from 1 to 100, got 100.5"},
     {"WaterHintWithoutText", "\"target\": 2,", "\"target\": 2, \"waterHint\": {\"position\": [0, 2]},",
      "/waterHint/text", "required field is missing"},
     {"WaterHintTextNotAText", "\"target\": 2,", "\"target\": 2, \"waterHint\": {\"text\": 3, \"position\": [0, 2]},",
@@ -284,6 +354,9 @@
     {"ThousandsOfBottles", "\"bottles\": [", kManyBottles.c_str(), "/bottles", "at most 100 bottles, got 103"},
     {"TooManyObjects", "\"markers\": [", kManyObjects.c_str(), "/", "at most 500 objects, got"},
     {"TooManyBalls", "\"balls\": [", kManyBalls.c_str(), "/balls", "expected 0 to 20 balls {\"name\", \"position\"}, got 23"},
+    {"OneBottleTooMany", "\"bottles\": [", kOneBottleOver.c_str(), "/bottles", "at most 100 bottles, got 101"},
+    {"OneBallTooMany", "\"balls\": [", kOneBallOver.c_str(), "/balls",
+     "expected 0 to 20 balls {\"name\", \"position\"}, got 21"},
     // Unknown fields, with the nearest known name.
     {"TypoInCamera", "\"size\": 5.4", "\"sise\": 5.4", "/camera/sise", "unknown field \"sise\" (did you mean \"size\"?)"},
     {"TypoAtTopLevel", "\"target\": 2,", "\"trget\": 2,", "/trget", "unknown field \"trget\" (did you mean \"target\"?)"},
@@ -334,6 +407,8 @@
     {"IdeaOnTwoLines", "\"target\": 2,", "\"target\": 2, \"idea\": \"a tower\\nto topple\",", "/idea",
      "the idea is one line of at most 200 characters"},
     {"IdeaNotText", "\"target\": 2,", "\"target\": 2, \"idea\": 7,", "/idea", "expected a text in quotes, got"},
+    {"IdeaOneCharacterTooLong", "\"target\": 2,", kIdeaOneOver.c_str(), "/idea",
+     "the idea is one line of at most 200 characters"},
     {"TutorialOffLevel1", "\"target\": 2,", "\"target\": 2, \"tutorial\": {},", "/tutorial",
      "only level 1 has a tutorial"},
     // References.
@@ -376,4 +451,63 @@
 INSTANTIATE_TEST_SUITE_P(LevelFile, BadLevel, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// Changes that leave a level the game accepts. Most rows are the counterpart of a row in kCases:
+// the same field with a value that its error message calls valid. Like kCases, the table takes
+// c_str() pointers at start-up and must stay below the string constants. No row may touch lift,
+// which the test looks up.
+const GoodCase kGoodCases[] = {
+    // The file and its name.
+    {"FileAtTheSizeLimit", nullptr, kFullFile.c_str()},
+    // Without a number in the name there is nothing for currentLevel to disagree with.
+    {"FileNameWithoutANumber", nullptr, kGood, "custom.json"},
+    {"AnotherLevelInItsOwnFile", "\"currentLevel\": 3", "\"currentLevel\": 4", "LEVEL4.json"},
+    // Lists that are full but not over. kGood itself is the case of the fewest balls, which is 2.
+    {"BottlesAtTheLimit", "\"bottles\": [", kFullBottles.c_str()},
+    {"BallsAtTheLimit", "\"balls\": [", kFullBalls.c_str()},
+    // Numbers inside their ranges, at the ends where the end is a whole number. The lower limit
+    // 0.01 of a density is left out: it has no exact binary form.
+    {"TargetOne", "\"target\": 2,", "\"target\": 1,"},
+    {"CameraSizeAtTheLowerLimit", "\"size\": 5.4", "\"size\": 1"},
+    {"CameraSizeAtTheUpperLimit", "\"size\": 5.4", "\"size\": 100"},
+    {"DensityAtTheUpperLimit", "{\"name\": \"bottle2\", \"position\": [4, -1.3]}",
+     "{\"name\": \"bottle2\", \"position\": [4, -1.3], \"density\": 1000}"},
+    {"ThrowSpeedBelowOne", "\"throwSpeed\": 10", "\"throwSpeed\": 0.5"},
+    // Names that come close to a forbidden one.
+    {"NameWithABlankInside", "{\"name\": \"bottle2\"", "{\"name\": \"bottle 2\""},
+    {"NameThatStartsLikeAButton", "{\"name\": \"bottle2\"", "{\"name\": \"pause1\""},
+    // Texts for the player.
+    {"IdeaAtTheLimit", "\"target\": 2,", kFullIdea.c_str()},
+    {"WaterHint", "\"target\": 2,",
+     "\"target\": 2, \"waterHint\": {\"text\": \"x\", \"position\": [0, 2], \"size\": 1},"},
+    // The hint line needs three bottles, so these rows add a third one to the level. They hold the
+    // fewest and the most points that the message allows.
+    {"HintLineWithTwoPoints", "{\"name\": \"bottle2\", \"position\": [4, -1.3]}\n  ],",
+     "{\"name\": \"bottle2\", \"position\": [4, -1.3]}, {\"name\": \"bottle3\", \"position\": [5, -1.3]}],"
+     " \"hintLine\": {\"bottles\": [\"bottle1\", \"bottle2\", \"bottle3\"], \"points\": [[0, 0], [1, 1]]},"},
+    {"HintLineWithEightPoints", "{\"name\": \"bottle2\", \"position\": [4, -1.3]}\n  ],",
+     "{\"name\": \"bottle2\", \"position\": [4, -1.3]}, {\"name\": \"bottle3\", \"position\": [5, -1.3]}],"
+     " \"hintLine\": {\"bottles\": [\"bottle1\", \"bottle2\", \"bottle3\"], \"points\": "
+     "[[0, 0], [1, 1], [2, 0], [3, 1], [4, 0], [5, 1], [6, 0], [7, 1]]},"},
+    // The slingshot: both kinds of preview, and the middle vector where the error says it belongs.
+    {"LinePreview", "\"throwSpeed\": 10", "\"throwSpeed\": 10, \"preview\": \"line\""},
+    {"DotPreviewWithItsSpacing", "\"throwSpeed\": 10",
+     "\"throwSpeed\": 10, \"preview\": \"dots\", \"previewInterval\": 1.8"},
+    {"MiddleOfTheForkTips", "\"throwSpeed\": 10", "\"throwSpeed\": 10, \"slingshotMiddleVector\": [0, 1]"},
+    // Planks: the optional fields, each in the company it needs.
+    {"StaticBody", "\"size\": [4, 0.3]}", "\"size\": [4, 0.3], \"body\": \"static\"}"},
+    {"HealthWithWear", "\"size\": [4, 0.3]}", "\"size\": [4, 0.3], \"breaks\": \"wear\", \"health\": 50}"},
+    {"TwoBottlesOnOnePlank", "{\"name\": \"bottle2\", \"position\": [4, -1.3]}",
+     "{\"name\": \"bottle2\", \"position\": [4, -1.3], \"joint\": \"plank1\"}"},
+    // Shapes Box2D takes as they are, all counter-clockwise.
+    {"Triangle", "\"size\": [4, 0.3]", "\"polygon\": [[0, 0], [1, 0], [0, 1]]"},
+    {"Rectangle", "\"size\": [4, 0.3]", "\"polygon\": [[0, 0], [2, 0], [2, 1], [0, 1]]"},
+    {"EightPoints", "\"size\": [4, 0.3]",
+     "\"polygon\": [[2, 0], [1.4, 1.4], [0, 2], [-1.4, 1.4], [-2, 0], [-1.4, -1.4], [0, -2], "
+     "[1.4, -1.4]]"},
+    {"EdgeWithThreePoints", "[[-20, -4], [30, -4]]", "[[-20, -4], [5, -4.5], [30, -4]]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelFile, GoodEdit, ::testing::ValuesIn(kGoodCases),
+                         [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
